Quitting the application while the link opener is still running kills the opener. On desktops where the opener runs the browser itself, that can close the browser the user is reading in. A link opened just before quitting may never reach the desktop, and its outcome is reported as a failure while the application is being torn down. An opener that has started should keep running after the application quits. If the application's event loop ends before the outcome is known, the link should count as opened, and that should be reported before teardown begins.

`launch` creates its `QProcess` with `QCoreApplication::instance()` as the parent. The comment above it says the object lives until the opener exits, which may be long after the outcome was reported, but the parent makes that untrue at quit. The application object deletes its children, and the destructor of a `QProcess` whose program is still running kills that program and waits for it to end.

This matters because a long-running opener is an expected case here. On some desktops xdg-open runs the browser itself and returns only when the browser quits, which is why the settle time exists. If the opener has replaced itself with the browser, the kill hits the browser directly. If it is still working out which handler to use, the link is lost.

There is a second effect inside the settle time. The destructor's wait emits `finished` with `CrashExit`, and the lambda connected to it calls `report(false)`. The caller's outcome therefore runs while the application object is being destroyed, when whatever it captured has probably gone already. The failure it receives is also false, because the only thing that went wrong is that we killed the opener ourselves.

`QProcess::startDetached` is the obvious way to let a program outlive its parent, but it gives no exit code. The present `finished` handler depends on `exitCode == 0` to tell a link that was taken from one that no application handles, so going detached would lose a result callers rely on. Keeping an ordinary `QProcess` without a parent gives both: the exit is still observed while the application runs, and at quit nobody destroys the object, so nobody kills the program. The object then stays allocated until the operating system reclaims the memory, which is harmless at that point. A leak checker may still need to be told that it is deliberate.

Once nothing owns the process, the rules for its lifetime deserve a single home. I put them in a small `QProcess` subclass, `OpenerRun`, which carries the `PendingOutcome`, makes the connections and deletes itself through `end` when the opener finishes or fails to start. It adds no signals or slots, so it needs no `Q_OBJECT`. The pending outcome then has one holder at a time: `launch` reports a missing opener directly, and otherwise moves the outcome into the run. The `shared_ptr` is no longer needed, so `<utility>` for `std::move` replaces `<memory>`.

Removing the parent alone would leave a gap: if the application quits inside the settle time, no event loop remains to fire the timer, and the outcome would never be called. `OpenerRun` therefore also listens to `aboutToQuit` and reports `true` there. That is the same judgement the settle timer makes, namely that an opener which is still running has the link. The signal arrives as the event loop ends, before the application object is destroyed, so the callback runs at a much safer moment. An opener that has failed but whose exit has not been processed by then counts as opened, which I accept because nobody is left to act on the difference.

Take an `m_settle` of 3000 ms and an opener that runs for a minute. If the user quits after 1 second, the present code kills the opener and calls the outcome with `false` during destruction. With `OpenerRun`, the outcome gets `true` from `aboutToQuit` and the opener runs out its minute. If the user quits after 10 seconds, the timer has already reported `true` in both versions. Today the opener still dies at that point, whereas with `OpenerRun` it carries on, and the second `report(true)` does not reach the caller because `PendingOutcome` reports only once.

Runs that end while the application is alive keep their results. Exit code 0 gives `true`; a non-zero exit code or a crash within the settle time gives `false`, as does `FailedToStart`. Other process errors are still ignored in the `errorOccurred` handler, because a crash also arrives through `finished`. An outcome that starts a nested event loop is safe too, since the timer and quit handlers touch nothing of the object after `report` returns.

A test should run a helper application whose opener script sleeps past the quit and then writes a marker file. It should check that the outcome is `true` exactly once, before the application object is destroyed, and that the marker appears after the helper has exited. A second case should quit after the settle time and check that the outcome is not called again. Code that destroys the application object without its event loop having ended gets no `aboutToQuit`, so an outcome still pending there stays uncalled; the test has to go through `exec` and `quit`.

@@ -9,13 +9,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLinkLauncher, "LinkLauncher")
 
 namespace {
 
-// Reports the outcome once, whichever of the process's end and the settle time comes first.
+// Reports the outcome once, whichever of the process's end, the settle time and the
+// application's quit comes first.
 struct PendingOutcome
 {
     LinkLauncher::Outcome outcome;
@@ -32,6 +33,38 @@
         outcome = nullptr;
         once(opened);
     }
+};
+
+// One run of the opener. It has no parent: destroying a QProcess kills its program, and the
+// opener, or the browser that it runs itself, has to outlive this application. The object
+// deletes itself when the opener ends; one still running at quit is deliberately left alone.
+class OpenerRun : public QProcess
+{
+public:
+    OpenerRun(PendingOutcome pending, std::chrono::milliseconds settle)
+        : m_pending(std::move(pending))
+    {
+        connect(this, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+            end(status == QProcess::NormalExit && exitCode == 0);
+        });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(false);
+        });
+        // An opener still running after the settle time, or when the application quits, has the link.
+        QTimer::singleShot(settle, this, [this] { m_pending.report(true); });
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                [this] { m_pending.report(true); });
+    }
+
+private:
+    void end(bool opened)
+    {
+        m_pending.report(opened);
+        deleteLater();
+    }
+
+    PendingOutcome m_pending;
 };
 
 } // namespace
@@ -53,25 +86,14 @@
 
 void DesktopLinkLauncher::launch(const QUrl &url, Outcome outcome)
 {
-    auto pending = std::make_shared<PendingOutcome>(PendingOutcome{std::move(outcome), Log::url(url)});
+    PendingOutcome pending{std::move(outcome), Log::url(url)};
     if (QStandardPaths::findExecutable(m_opener).isEmpty() && !QFileInfo(m_opener).isExecutable()) {
-        pending->report(false);
+        pending.report(false);
         return;
     }
-    // Not awaited: the process object lives until the opener exits, which may be long after the
-    // outcome was reported.
-    auto *process = new QProcess(QCoreApplication::instance());
-    QObject::connect(process, &QProcess::finished, process, [process, pending](int exitCode, QProcess::ExitStatus status) {
-        pending->report(status == QProcess::NormalExit && exitCode == 0);
-        process->deleteLater();
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, pending](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        pending->report(false);
-        process->deleteLater();
-    });
-    QTimer::singleShot(m_settle, process, [pending] { pending->report(true); });
+    // Not awaited and not owned here: the opener may exit long after the outcome was reported,
+    // or after this application has quit.
+    auto *process = new OpenerRun(std::move(pending), m_settle);
     // What the opener prints names the whole link: none of it reaches this application's output.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
